The closing journeys cover unit switches from the status bar only in part. With a value still being typed, the length menu is worked only with the keys and the time menu only with the mouse, and each is used in one direction. No journey switches to another unit and back, and the refused aquifer count is tried against the length units but not the time units. When a unit panel is missing, the failure does not say so. Please cover these cases and make a failed unit choice say what went wrong, because a switch that loses a typed value is what these journeys exist to catch.

The weakness starts in `RightClickUnits`. It walks the labels of the status bar, right-clicks those whose text starts with the given panel text, and then returns the menu found by name whether or not anything was clicked. If a panel's text changes from "Length units" to something else, nothing is clicked, yet the function still hands back a menu. The journey then waits 3000 ms for that menu to become visible and fails with a bare false condition that does not mention the panel.

The second weakness is that the steps for choosing a unit are written out wherever they are needed. `AValueBeingTypedKeepsTheUnitItWasTypedIn` presses Down and Return in the length menu and clicks in the time menu. `AValueEnteredIsShownInTheUnitChosenAfterIt` has its own `choose` lambda, which can only use the mouse. Which device works which menu is therefore an accident of how each journey is written, and one of the four combinations, the time menu with the keys, is never tried.

I put the steps into one place. A small struct pairs the start of a panel's text with its menu's name, so the two strings cannot be mixed up between calls. `UnitPanel` finds the label or records a failure naming the missing text. `RightClickUnits` keeps its role but takes the pair, and `ChooseUnit` does the whole gesture, with the item index and the device as parameters.

I considered extending the `choose` lambda and copying it into the other journey. That would leave two definitions of the same gesture, and neither would report a missing panel. The shared functions belong in the anonymous namespace, because the unit journeys here are what they serve and no header needs to change.

For the keys, `ChooseUnit` presses Down until the wanted action is the active one, at most as many times as the menu has actions. A fixed number of presses would depend on no item being highlighted when the menu opens, which a pointer resting over the menu could upset. The function then asserts that the active action is the wanted one before it presses Return, so a wrong item is reported before it is taken. After either device it waits for the menu to close.

`ChooseUnit` is a void function with fatal assertions, and such an assertion leaves only the function itself. The journeys that type values or convert back therefore check the resulting unit with `ASSERT_EQ` straight afterwards, and they stop there instead of comparing values in the wrong unit. A `SCOPED_TRACE` with the panel's text marks which menu a failure belongs to.

In the journey about a value being typed, the two existing switches keep their checks. A thickness of 30 typed in meters becomes 30 / 0.3048 when Feet is chosen, and the cell shows "98.4252". A conductivity of 40 typed per minute is stored as 40 * 1440 per day when Hours is chosen, and the cell shows "2400". Under the present lines no further value is typed and converted after that.

The new steps go the other way with the devices swapped. A thickness of 100 typed in feet, followed by Meters with the mouse, must be stored as 30.48 and shown as "30.48". If the program stored the number after the switch, it would be 100, so the check separates right from wrong clearly. A conductivity of 120 typed per hour, followed by Minutes with the keys, must come out as 2 per minute, since 120 / 60 is 2. I express that stored value through `LengthFactor` and `TimeFactor`, so the check does not rest on which length unit is active.

The refusal of -5 at the end of that journey stays. The document is in meters by then, so the expected unit after the refusal is `luMeters` instead of `luFeet`. I also check that the thickness is still 30.48, because a refused text must not reach the document.

The journey that goes there and back starts from values it types itself: an elevation of 10, a thickness of 30 and a conductivity of 40. That way it does not depend on how many digits the sample's own values have. It chooses Feet and Hours, then Meters and Minutes, once with the keys and once with the mouse. In between, the thickness must be 30 / 0.3048 and the elevation field must read "32.8084"; at the end the texts must be "30", "40" and "10" again.

I compare the stored doubles with a tolerance of 1e-9, relative for the conductivity, because dividing by 0.3048 and multiplying again need not return the identical bits. The displayed texts are compared exactly, since they are rounded and that is what a person sees. Running the loop twice on the same document also shows that no drift builds up between the two passes.

`ARefusedCountStopsTheCommandThatFollows` already runs its commands from a table, so the time units become one more entry. With 3 in a field that takes 1 or 2, a right click on the time panel must bring the same message and leave the time menu closed. Both panels probably share the same handling in the frame, but only the length panel is exercised with a refused count today. The loop checks that both menus stay closed after every command.

In the journey where a fit waits for the person, the time panel is found by a loop of its own that compares label texts with `StatusText(1)`. I let it use `UnitPanel` as well, so that the panel clicked while the frame is disabled is found in the same way as the one that opens the menu elsewhere. The assertion that it exists stays in place.

One assumption still has to be checked when the journeys run: that Meters is the second item of the length menu. Feet is taken as its first item today, and the time menu's items 1, 2 and 3 are Minutes, Hours and Days, so the order is very probable. If it were wrong, the `ASSERT_EQ` on the unit right after the choice would say so, and no value check would mislead.

@@ -40,13 +40,51 @@
   QTest::mouseClick(&frame, Qt::LeftButton, {}, box.center());
 }
 
-// Right-clicks the status bar's panel whose text starts with panel; returns the unit menu named
-// name, which the click opens.
-QMenu* RightClickUnits(QMainWindow& frame, const char* panel, const char* name) {
+// A unit menu of the status bar: the start of its panel's text, and the menu's name.
+struct TUnitMenu {
+  const char* Panel;
+  const char* Name;
+};
+constexpr TUnitMenu kLengthUnitMenu{"Length units", "LengthUnitsPopupMenu"};
+constexpr TUnitMenu kTimeUnitMenu{"Time units", "TimeUnitsPopupMenu"};
+
+// How the person takes an item of an open menu.
+enum class TTake { ttKeys, ttMouse };
+
+// The status bar's panel of a unit menu; nullptr, and a failure, when there is none.
+QLabel* UnitPanel(const QMainWindow& frame, const TUnitMenu& units) {
   for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
-    if (label->text().startsWith(QLatin1String(panel)))
-      QTest::mouseClick(label, Qt::RightButton, {}, QPoint(10, 5));
-  return frame.findChild<QMenu*>(QString::fromLatin1(name));
+    if (label->text().startsWith(QLatin1String(units.Panel))) return label;
+  ADD_FAILURE() << "no panel in the status bar starts with " << units.Panel;
+  return nullptr;
+}
+
+// Right-clicks the panel of a unit menu; returns the menu, which the click opens unless a value
+// being typed is refused.
+QMenu* RightClickUnits(QMainWindow& frame, const TUnitMenu& units) {
+  if (QLabel* panel = UnitPanel(frame, units); panel != nullptr)
+    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(10, 5));
+  return frame.findChild<QMenu*>(QString::fromLatin1(units.Name));
+}
+
+// Opens a unit menu from the status bar and takes its item (0 is the first) with the keys or
+// the mouse.
+void ChooseUnit(QMainWindow& frame, const TUnitMenu& units, int item, TTake take) {
+  SCOPED_TRACE(units.Panel);
+  QMenu* menu = RightClickUnits(frame, units);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000)) << "the menu did not open";
+  QAction* action = menu->actions().value(item);
+  ASSERT_NE(action, nullptr) << "no item " << item;
+  if (take == TTake::ttMouse) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  } else {
+    for (int press = 0; press < menu->actions().size() && menu->activeAction() != action; ++press)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), action) << "the keys do not reach item " << item;
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  EXPECT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }, 3000)) << "the menu stayed open";
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
   ASSERT_TRUE(ChooseMenu(*mForm, {"Window", "Tile Horizontally"}));  // each with its close box
   auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
   ASSERT_NE(frame, nullptr);
-  QLabel* timeUnits = nullptr;
-  for (QLabel* panel : mForm->statusBar()->findChildren<QLabel*>())
-    if (panel->text() == mForm->StatusText(1)) timeUnits = panel;
+  QLabel* timeUnits = UnitPanel(*mForm, kTimeUnitMenu);
   ASSERT_NE(timeUnits, nullptr);
   const TAQVTimeUnit unit = child->Data().TimeUnit();
   const TDocumentPage otherPage = other->ActivePage();
@@ -278,7 +314,7 @@
 }
 
 // A value typed under one unit is stored in that unit when another is chosen from the status
-// bar (the item taken with the keys in one menu, with the mouse in the other), and the cell
+// bar (in each menu one item is taken with the keys and one with the mouse), and the cell
 // then shows it converted; an invalid one keeps the menu closed, with the cell's message.
 TEST_F(Journey, AValueBeingTypedKeepsTheUnitItWasTypedIn) {
   TMDIChild* child = OpenDocument(SampleCopy("units.aqv"), TDocumentPage::dpAquiferSystem);
@@ -286,46 +322,56 @@
   TAQVConductivitiesGrid& grid = *child->ConductivitiesGrid();
   const int row = AquiferRow(d, 1);
   TypeInGrid(grid, 2, row, "30");  // thickness [m]
-  QMenu* length = RightClickUnits(*mForm, "Length units", "LengthUnitsPopupMenu");
-  ASSERT_TRUE(WaitUntil([length] { return length->isVisible(); }, 3000));
-  QTest::keyClick(length, Qt::Key_Down);  // Feet
-  QTest::keyClick(length, Qt::Key_Return);
+  ChooseUnit(*mForm, kLengthUnitMenu, 0, TTake::ttKeys);  // Feet
   ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luFeet);
   EXPECT_NEAR(d.D[1], 30 / 0.3048, 1e-9);
   EXPECT_EQ(grid.Cells(2, row), "98.4252");
 
   TypeInGrid(grid, 3, row, "40");  // K [ft/min]
-  QMenu* time = RightClickUnits(*mForm, "Time units", "TimeUnitsPopupMenu");
-  ASSERT_TRUE(WaitUntil([time] { return time->isVisible(); }, 3000));
-  QAction* hours = time->actions().value(2);
-  QTest::mouseClick(time, Qt::LeftButton, {}, time->actionGeometry(hours).center());
+  ChooseUnit(*mForm, kTimeUnitMenu, 2, TTake::ttMouse);  // Hours
   ASSERT_EQ(d.TimeUnit(), TAQVTimeUnit::tuHours);
   EXPECT_DOUBLE_EQ(d.Kh[1], 40 * 1440.0);  // ft/d
   EXPECT_EQ(grid.Cells(3, row), "2400");
 
+  // The other way, each menu with the other device.
+  TypeInGrid(grid, 2, row, "100");  // thickness [ft]
+  ChooseUnit(*mForm, kLengthUnitMenu, 1, TTake::ttMouse);  // Meters
+  ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luMeters);
+  EXPECT_NEAR(d.D[1], 30.48, 1e-9);
+  EXPECT_EQ(grid.Cells(2, row), "30.48");
+
+  TypeInGrid(grid, 3, row, "120");  // K [m/h]
+  ChooseUnit(*mForm, kTimeUnitMenu, 1, TTake::ttKeys);  // Minutes
+  ASSERT_EQ(d.TimeUnit(), TAQVTimeUnit::tuMinutes);
+  EXPECT_DOUBLE_EQ(d.Kh[1] * d.LengthFactor() / d.TimeFactor(), 2);  // shown per time unit
+  EXPECT_EQ(grid.Cells(3, row), "2");
+
   TypeInGrid(grid, 2, row, "-5");
   mPerson.AnswerMessage(QString(), QMessageBox::Ok);
-  RightClickUnits(*mForm, "Length units", "LengthUnitsPopupMenu");
+  QMenu* length = RightClickUnits(*mForm, kLengthUnitMenu);
   ASSERT_TRUE(WaitUntil([&] { return mPerson.Done(); }, 3000)) << "no message";
   EXPECT_FALSE(length->isVisible());
-  EXPECT_EQ(d.LengthUnit(), TAQVLengthUnit::luFeet);
+  EXPECT_EQ(d.LengthUnit(), TAQVLengthUnit::luMeters);
+  EXPECT_NEAR(d.D[1], 30.48, 1e-9) << "the refused text was stored";
   ASSERT_TRUE(grid.IsEditing());
   QTest::keyClick(grid.CellEditor(), Qt::Key_Escape);
 }
 
 // A count refused on its way to a command stops the command. "Number of aquifers" (1 or 2) with
 // 3 typed and not entered, then Calculate > Preferences with the mouse, or a right click on the
-// status bar's length units: the field's message, no dialog, no menu, and the field keeps the
-// 3 and the keyboard, as a Tab out of it does.
+// status bar's length or time units: the field's message, no dialog, no menu, and the field
+// keeps the 3 and the keyboard, as a Tab out of it does.
 TEST_F(Journey, ARefusedCountStopsTheCommandThatFollows) {
   TMDIChild* child = OpenDocument(SampleCopy("count.aqv"));
   const int aquifers = child->Data().AquiferCount();
   ShowPage(*child, TDocumentPage::dpInfo);
   auto* count = child->findChild<QLineEdit*>(QStringLiteral("nuNAQSpinEdit"));
-  auto* length = mForm->findChild<QMenu*>(QStringLiteral("LengthUnitsPopupMenu"));
+  auto* length = mForm->findChild<QMenu*>(QString::fromLatin1(kLengthUnitMenu.Name));
+  auto* time = mForm->findChild<QMenu*>(QString::fromLatin1(kTimeUnitMenu.Name));
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"Preferences", [&] { ChooseMenu(*mForm, {"Calculate", "Preferences"}); }},
-      {"Length units", [&] { RightClickUnits(*mForm, "Length units", "LengthUnitsPopupMenu"); }},
+      {"Length units", [&] { RightClickUnits(*mForm, kLengthUnitMenu); }},
+      {"Time units", [&] { RightClickUnits(*mForm, kTimeUnitMenu); }},
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
@@ -334,6 +380,7 @@
     command();
     ASSERT_TRUE(WaitUntil([&] { return mPerson.Done(); }, 3000)) << "no message";
     EXPECT_TRUE(mPerson.Unexpected().isEmpty()) << "a dialog opened";
+    EXPECT_FALSE(time->isVisible());
     EXPECT_FALSE(length->isVisible());
     EXPECT_EQ(count->text(), "3");
     EXPECT_EQ(child->Data().AquiferCount(), aquifers);
@@ -343,6 +390,47 @@
   QTest::keyClick(count, Qt::Key_Backspace);
 }
 
+// A look at the document in other units costs nothing: feet and hours, then meters and minutes
+// again, leave the stored values and the shown texts as they were, with the keys and with the
+// mouse.
+TEST_F(Journey, UnitsChosenAndChosenBackKeepTheValues) {
+  TMDIChild* child = OpenDocument(SampleCopy("back.aqv"), TDocumentPage::dpAquiferSystem);
+  TAQVData& d = child->Data();
+  TAQVConductivitiesGrid& grid = *child->ConductivitiesGrid();
+  const int row = AquiferRow(d, 1);
+  auto* elevation = child->findChild<TAQVFloatEdit*>(QStringLiteral("laElevationEdit"));
+  ASSERT_NE(elevation, nullptr);
+  TypeInto(elevation, "10", Qt::Key_Return);
+  TypeInGrid(grid, 2, row, "30");  // thickness [m]
+  TypeInGrid(grid, 3, row, "40");  // K [m/min]
+  QTest::keyClick(grid.CellEditor(), Qt::Key_Return);
+  ASSERT_DOUBLE_EQ(d.D[1], 30);
+  const double conductivity = d.Kh[1];
+
+  for (const TTake take : {TTake::ttKeys, TTake::ttMouse}) {
+    SCOPED_TRACE(take == TTake::ttKeys ? "keys" : "mouse");
+    ChooseUnit(*mForm, kLengthUnitMenu, 0, take);  // Feet
+    ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luFeet);
+    ChooseUnit(*mForm, kTimeUnitMenu, 2, take);  // Hours
+    ASSERT_EQ(d.TimeUnit(), TAQVTimeUnit::tuHours);
+    EXPECT_NEAR(d.D[1], 30 / 0.3048, 1e-9);
+    EXPECT_NEAR(d.Kh[1], conductivity / 0.3048, conductivity * 1e-9);
+    EXPECT_EQ(elevation->text(), "32.8084");
+
+    ChooseUnit(*mForm, kLengthUnitMenu, 1, take);  // Meters
+    ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luMeters);
+    ChooseUnit(*mForm, kTimeUnitMenu, 1, take);  // Minutes
+    ASSERT_EQ(d.TimeUnit(), TAQVTimeUnit::tuMinutes);
+    EXPECT_NEAR(d.D[1], 30, 1e-9);
+    EXPECT_NEAR(d.Kh[1], conductivity, conductivity * 1e-9);
+    EXPECT_NEAR(d.SurfaceLevel(), 10, 1e-9);
+    EXPECT_EQ(grid.Cells(2, row), "30");
+    EXPECT_EQ(grid.Cells(3, row), "40");
+    EXPECT_EQ(elevation->text(), "10");
+  }
+  ExpectNoMessages();
+}
+
 // A value entered and still holding the keyboard is the document's: a unit chosen from the
 // status bar afterwards shows it converted, beside the values converted with it, and Return
 // then stores it unchanged.
@@ -350,12 +438,6 @@
   TMDIChild* child = OpenDocument(SampleCopy("entered.aqv"));
   TAQVData& d = child->Data();
   ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luMeters);
-  const auto choose = [&](const char* panel, const char* name, int item) {
-    QMenu* menu = RightClickUnits(*mForm, panel, name);
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 3000));
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions()[item]).center());
-  };
   const auto returnIn = [](QLineEdit* edit) {
     ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }, 3000));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -367,7 +449,7 @@
   TypeInto(elevation, "10", Qt::Key_Return);
   ASSERT_EQ(d.SurfaceLevel(), 10);
   const double coverBase = 10 - d.DAquitard[1];
-  choose("Length units", "LengthUnitsPopupMenu", 0);  // Feet
+  ChooseUnit(*mForm, kLengthUnitMenu, 0, TTake::ttMouse);  // Feet
   ASSERT_EQ(d.LengthUnit(), TAQVLengthUnit::luFeet);
   EXPECT_EQ(child->ConductivitiesGrid()->Cells(1, 1),
             FloatToStrTrim(7, 1e5, coverBase / 0.3048, Globals().DecimalSeparator));
@@ -376,13 +458,13 @@
   EXPECT_NEAR(d.SurfaceLevel(), 10 / 0.3048, 1e-4);
 
   ShowPage(*child, TDocumentPage::dpChart);
-  choose("Time units", "TimeUnitsPopupMenu", 3);  // Days
+  ChooseUnit(*mForm, kTimeUnitMenu, 3, TTake::ttMouse);  // Days
   auto* starting = child->findChild<TAQVFloatEdit*>(QStringLiteral("tmStartingTimeFloatEdit"));
   auto* stopping = child->findChild<TAQVFloatEdit*>(QStringLiteral("tmStoppingTimeFloatEdit"));
   ASSERT_NE(starting, nullptr);
   TypeInto(starting, "0.01", Qt::Key_Return);
   ASSERT_DOUBLE_EQ(d.StartingTime(), 0.01);
-  choose("Time units", "TimeUnitsPopupMenu", 1);  // Minutes
+  ChooseUnit(*mForm, kTimeUnitMenu, 1, TTake::ttMouse);  // Minutes
   ASSERT_EQ(d.TimeUnit(), TAQVTimeUnit::tuMinutes);
   EXPECT_EQ(stopping->text().toStdString(),
             FloatToStrTrim(7, 1e5, d.StoppingTime() * 1440, Globals().DecimalSeparator));
